The six functions that answer typed dates of birth each unpack the result of reading the input by hand, and they do it in different orders. The typed year travels back separately, through a setting the caller must prepare and let be modified. Reading a comma-separated list of dates is buried inside the card function, and the finder's summary of its search is spelled out twice. Please give typed input one clear path from reading to answer, so that a new form is easy to add correctly. Every reply must stay exactly as it is now.

The six functions for typed input all read the dates of birth the same way. Each builds a `Setting`, passes it to `StateForInput` by non-const reference and receives a `std::variant<CalcState, Json>`. The result of reading therefore arrives by two routes: the couple or the errors in the return value, and the typed year as a side effect on the argument. Nothing in the type says that the variant and the modified setting belong together, although most later steps need both of them.

The unpacking differs from function to function. `LinesForInput`, `YearForInput` and `CalendarForInput` ask for the couple first and treat what is left as errors. `FindForInput` and `ExplanationForInput` ask for the errors first and then call `std::get<CalcState>`. `CardsForInput` uses only `std::get_if`, because a missing couple is acceptable there. Each version is correct, but a reader has to check that six times, and one comment exists only to explain why a `std::get` cannot throw.

I want one value that holds everything the reading produces. `TypedInput` has the setting, an optional couple and the messages by field. `ReadInput` takes the setting by value, fills the struct and returns it. The caller no longer keeps a mutable setting beside the result, and the chosen year sits in the same object as the couple that was calculated for it.

I considered keeping the variant and only wrapping the unpacking in a helper that takes a callable for the success case. That would remove the repeated branches, but `CalendarForInput` answers an empty string on errors and `CardsForInput` carries on without a couple, so two of the six functions would not fit the helper. A variant alternative that held the couple and the setting together would also fail `CardsForInput`, which needs the setting even when there is no couple. A plain struct serves all six.

With the struct, the functions that report errors share one shape: if `input.Couple` is empty they return `ErrorsAnswer(input)`, and otherwise they write their answer. `ErrorsAnswer` wraps the messages in an object with "version" and "errors", in that order, as `StateForInput` does today. `CalendarForInput` tests the same optional and still returns an empty string.

The invariant is that a couple is present exactly when no message was recorded. `ReadInput` returns early while `Errors` is not empty, and only past that point does it store the year and calculate. The dereferences of `brideDate.Date` and `groomDate.Date` keep resting on `DateProblem` being silent only for a date that was read. `ChosenYear` is still assigned before `WeddingYear` is asked, so a typed year reaches the calculation.

Take `LinesForInput` with an empty bride and a correct groom. Today `StateForInput` puts a message under "bride", the variant holds a `Json`, the `get_if` for the couple yields null, and the dumped object has "version" 1 and an "errors" object with that single key. In the new form `input.Errors` holds the same message, `input.Couple` is empty, and `ErrorsAnswer` dumps an object with the same two members in the same order.

`CardsForInput` has a second job mixed into it: it splits the text at commas, reads each piece and builds an error reply from the middle of the loop. I move the loop into `ReadDates`, which returns the dates and an optional problem. The card function then reads as two questions, whether the typed dates are right and whether there is a couple. The splitting logic itself stays as it is.

For "12.08.2027,,13.08.2027" the present loop reads the first date, finds an empty second piece and returns an "errors" object whose "date" is «Введите дату.». `ReadDates` stops at the same piece with the same text in `Problem`, and `CardsForInput` wraps it in the same object. For "12.08.2027," the comma at the end leaves an empty view, the loop ends, and one date goes on to `CardsJson`, just as it does now.

The error object for a wrong date has no "version" member, unlike the one for the dates of birth. It is tempting to send both through `ErrorsAnswer`, but that would change a reply that the page reads. I keep the difference, and the date error is still built in `CardsForInput`. The date list is also still checked before the dates of birth are read, so a wrong date wins over a wrong birth date.

The finder has a smaller repetition. `FoundJson` and `FindForInput` each spell out "from", "to", "count" and "text", once from `span` and once from `searched`. The two are meant to be the same object, so a member added to one and forgotten in the other would make the forms disagree. `FoundObject` takes the span and the result and serves both. Member order matters because the JSON is written in the order given, so I keep the four members as they stand.

Ownership needs a little care. `TypedInput` stores the setting by value, so the sources moved into it live as long as the answer is being written. `CardsJson` takes a pointer to the couple, and that pointer refers into the local `input`, which outlives the call. The string views are read before `ReadInput` and `ReadDates` return, and neither result keeps one.

Several things follow from the change. The introduction at the top of the file and the comment on `kVersion` both name `StateForInput`, so both need to name what replaces it. `<variant>` is no longer needed, while `<optional>` and `<utility>` are used directly and deserve their own includes. The public signatures stay as they are, so the web bindings and the command line keep calling the same functions with the same arguments.

Since no reply is meant to change, the tests should pin whole strings and not only parsed members. Useful cases are a correct couple through each of the six functions, an input with the bride, the groom and the year all wrong so that all three messages appear together, and `CalendarForInput` giving an empty string for a wrong date of birth. For the cards I would cover an empty piece, a trailing comma, and a wrong date of birth that still yields cards with a null "couple". The "found" object should also be equal in `FoundJson` and `FindForInput` for the same span and filter.

@@ -1,7 +1,7 @@
 /*
  * Turns a calculated couple, or dates of birth as typed, into JSON text, and in one case into a
- * calendar file. The functions for typed input build a Setting and pass it to StateForInput, which
- * gives back either a calculated couple or an object of error messages. The writers then work from
+ * calendar file. The functions for typed input build a Setting and pass it to ReadInput, which
+ * gives it back with a calculated couple or with error messages. The writers then work from
  * the bottom up: Moon and Sun go into a day, days into lines, cards or a year, and the whole is
  * dumped to a string at the end. How much a day tells is mostly decided by the writer passed down
  * as a function pointer. Nothing is kept between calls.
@@ -23,7 +23,8 @@
 #include "Texts.h"
 #include "YearPlan.h"
 
-#include <variant>
+#include <optional>
+#include <utility>
 
 namespace ladovir {
 
@@ -31,7 +32,7 @@
 
 using namespace std::chrono;
 
-// Put as "version" into the couple's, the placed and the found objects and into StateForInput's
+// Put as "version" into the couple's, the placed and the found objects and into ErrorsAnswer's
 // errors; the explanation and the texts carry none.
 constexpr int kVersion = 1;
 
@@ -557,6 +558,16 @@
     return answer;
 }
 
+// What the finder says of its search, alike in both of its forms: the years it covered, the number
+// of days it found and its own words for them.
+Json FoundObject(const FindSpan &span, const Found &found)
+{
+    return {{"from", static_cast<int>(span.From)},
+            {"to", static_cast<int>(span.To)},
+            {"count", found.Days.size()},
+            {"text", found.Text}};
+}
+
 } // namespace
 
 std::string CardsJson(const Setting &setting, const std::vector<year_month_day> &dates,
@@ -571,10 +582,7 @@
                       const Found &found)
 {
     Json answer = CardsObject(setting, found.Days, &couple);
-    answer["found"] = {{"from", static_cast<int>(span.From)},
-                       {"to", static_cast<int>(span.To)},
-                       {"count", found.Days.size()},
-                       {"text", found.Text}};
+    answer["found"] = FoundObject(span, found);
     return answer.dump();
 }
 
@@ -588,37 +596,87 @@
 
 namespace {
 
-// The couple calculated for what was typed, in the setting with the year typed as its chosen
-// one; or what is wrong with it: a message per field.
-std::variant<CalcState, Json> StateForInput(std::string_view bride, std::string_view groom,
-                                            std::optional<std::string_view> year, Setting &setting)
-{
+// The dates of birth as typed, and the year where one is asked for, once they are read. There is
+// either a couple or at least one message, and never both.
+struct TypedInput
+{
+    // What the couple's days are told from. It holds the typed year as its chosen one when there
+    // is a couple, and is as the caller gave it when there is none.
+    ladovir::Setting Setting;
+    // The couple calculated for what was typed, in that setting.
+    std::optional<CalcState> Couple;
+    // What is wrong: a message under the name of each wrong field.
+    Json Errors = Json::object();
+};
+
+// Reads and checks each field and, when nothing is wrong, calculates the couple.
+TypedInput ReadInput(std::string_view bride, std::string_view groom,
+                     std::optional<std::string_view> year, Setting setting)
+{
+    TypedInput input {std::move(setting), std::nullopt};
     // Today is asked for once, so both dates of birth are held against the same day even if
     // midnight passes between the two checks.
-    const year_month_day now = setting.Today();
+    const year_month_day now = input.Setting.Today();
     const DateReading brideDate = ReadBirthDate(bride, now);
     const DateReading groomDate = ReadBirthDate(groom, now);
     // No year asked for and a year typed wrongly both leave chosen.Year empty. They are told apart
     // below by `year` itself, so a missing year raises no error.
     const YearReading chosen = year ? ReadYear(*year) : YearReading {};
-    Json errors = Json::object();
     if (const auto problem = DateProblem(bride, brideDate, "невесты"))
-        errors["bride"] = *problem;
+        input.Errors["bride"] = *problem;
     if (const auto problem = DateProblem(groom, groomDate, "жениха"))
-        errors["groom"] = *problem;
+        input.Errors["groom"] = *problem;
     if (year && !chosen.Year)
-        errors["year"] = "Год указан неверно: " + YearProblemText(chosen) + ".";
+        input.Errors["year"] = "Год указан неверно: " + YearProblemText(chosen) + ".";
     // Each field is checked before this return, so that a person sees all the mistakes at once.
     // Past it both dates are known to be present, because DateProblem is silent only for a date
     // that was read; the dereferences below rest on that.
-    if (!errors.empty())
-        return Json {{"version", kVersion}, {"errors", std::move(errors)}};
+    if (!input.Errors.empty())
+        return input;
     // Stored before the calculation, so that WeddingYear is asked of a setting that already holds
     // the typed year. When there are errors the setting is left as it was.
-    setting.ChosenYear = chosen.Year;
-    CalcState couple;
-    couple.Calculate(*brideDate.Date, *groomDate.Date, setting.WeddingYear());
-    return couple;
+    input.Setting.ChosenYear = chosen.Year;
+    CalcState &couple = input.Couple.emplace();
+    couple.Calculate(*brideDate.Date, *groomDate.Date, input.Setting.WeddingYear());
+    return input;
+}
+
+// What the JSON forms that need a couple answer when what was typed gives none.
+std::string ErrorsAnswer(const TypedInput &input)
+{
+    return Json {{"version", kVersion}, {"errors", input.Errors}}.dump();
+}
+
+// Dates typed in one text with commas between them, in the order typed. With a problem, which is
+// that of the first wrong date, they are only the dates before it.
+struct TypedDates
+{
+    std::vector<year_month_day> Dates;
+    std::optional<std::string> Problem;
+};
+
+TypedDates ReadDates(std::string_view text)
+{
+    TypedDates typed;
+    while (!text.empty()) {
+        // With no comma left, find gives npos, and the minimum turns it into the length, so the
+        // last piece is the whole remainder. For "12.08.2027,13.08.2027" the first turn reads 10
+        // characters and drops 11, and the second reads and drops the last 10.
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view piece = text.substr(0, comma);
+        // Only the view moves and the characters stay where they are, so `piece` is still good
+        // below. The minimum keeps the cut within the text when no comma followed. A comma at the
+        // very end leaves nothing to read and is accepted.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const DateReading date = ReadDate(piece);
+        // An empty piece, as between two commas, is asked for as a missing date.
+        if (!date.Date) {
+            typed.Problem = piece.empty() ? "Введите дату." : WrongDateText(date);
+            break;
+        }
+        typed.Dates.push_back(*date.Date);
+    }
+    return typed;
 }
 
 } // namespace
@@ -626,86 +684,72 @@
 std::string LinesForInput(std::string_view bride, std::string_view groom, DateSource today)
 {
     // Nothing here asks for the Moon, so neither the offset nor the place is consulted.
-    Setting setting {std::move(today), SystemUtcOffset, DefaultPlace(), std::nullopt};
-    const auto read = StateForInput(bride, groom, std::nullopt, setting);
-    // The variant holds either the couple or the errors, so when it has no couple the get below
-    // cannot throw.
-    if (const auto *couple = std::get_if<CalcState>(&read))
-        return CoupleObject(*couple, setting, ChurchDay).dump();
-    return std::get<Json>(read).dump();
+    const TypedInput input
+        = ReadInput(bride, groom, std::nullopt,
+                    {std::move(today), SystemUtcOffset, DefaultPlace(), std::nullopt});
+    if (!input.Couple)
+        return ErrorsAnswer(input);
+    return CoupleObject(*input.Couple, input.Setting, ChurchDay).dump();
 }
 
 std::string YearForInput(std::string_view bride, std::string_view groom, std::string_view year,
                          DateSource today, UtcOffset offset, Place place)
 {
-    Setting setting {std::move(today), std::move(offset), std::move(place), std::nullopt};
-    const auto read = StateForInput(bride, groom, year, setting);
-    if (const auto *couple = std::get_if<CalcState>(&read)) {
-        Json answer = PlacedObject(setting);
-        // The chosen year can be dereferenced: a year was passed, and StateForInput gives a couple
-        // only after it has read and stored that year.
-        AddCalendar(answer, PlanYear(*couple, setting, *setting.ChosenYear), CalendarDayJson);
-        return answer.dump();
-    }
-    return std::get<Json>(read).dump();
+    const TypedInput input
+        = ReadInput(bride, groom, year,
+                    {std::move(today), std::move(offset), std::move(place), std::nullopt});
+    if (!input.Couple)
+        return ErrorsAnswer(input);
+    Json answer = PlacedObject(input.Setting);
+    // The chosen year can be dereferenced: a year was passed, and ReadInput gives a couple only
+    // after it has read and stored that year.
+    AddCalendar(answer, PlanYear(*input.Couple, input.Setting, *input.Setting.ChosenYear),
+                CalendarDayJson);
+    return answer.dump();
 }
 
 std::string CalendarForInput(std::string_view bride, std::string_view groom,
                              std::optional<std::string_view> year, DateSource today,
                              UtcOffset offset, Place place, std::chrono::sys_seconds stamp)
 {
-    Setting setting {std::move(today), std::move(offset), std::move(place), std::nullopt};
-    const auto read = StateForInput(bride, groom, year, setting);
-    if (const auto *couple = std::get_if<CalcState>(&read))
-        return CalendarText(*couple, setting, stamp);
+    const TypedInput input
+        = ReadInput(bride, groom, year,
+                    {std::move(today), std::move(offset), std::move(place), std::nullopt});
     // An empty string, with none of the messages that the JSON forms give. A caller that wants to
     // say what is wrong has to ask one of those.
-    return {};
+    if (!input.Couple)
+        return {};
+    return CalendarText(*input.Couple, input.Setting, stamp);
 }
 
 std::string CardsForInput(std::string_view bride, std::string_view groom, std::string_view dates,
                           DateSource today, UtcOffset offset, Place place)
 {
-    std::vector<year_month_day> read;
-    while (!dates.empty()) {
-        // With no comma left, find gives npos, and the minimum turns it into the length, so the
-        // last piece is the whole remainder. For "12.08.2027,13.08.2027" the first turn reads 10
-        // characters and drops 11, and the second reads and drops the last 10.
-        const std::size_t comma = std::min(dates.find(','), dates.size());
-        const std::string_view text = dates.substr(0, comma);
-        // Only the view moves and the characters stay where they are, so `text` is still good
-        // below. The minimum keeps the cut within the text when no comma followed. A comma at the
-        // very end leaves nothing to read and is accepted.
-        dates.remove_prefix(std::min(comma + 1, dates.size()));
-        const DateReading date = ReadDate(text);
-        // The first wrong date ends the whole request without any cards. An empty piece, as
-        // between two commas, is asked for as a missing date.
-        if (!date.Date)
-            return Json {
-                {"errors", {{"date", text.empty() ? "Введите дату." : WrongDateText(date)}}}}
-                .dump();
-        read.push_back(*date.Date);
-    }
-    Setting setting {std::move(today), std::move(offset), std::move(place), std::nullopt};
-    const auto couple = StateForInput(bride, groom, std::nullopt, setting);
-    // Errors in the dates of birth are not reported here: get_if then gives null, which CardsJson
-    // takes as having no couple, and the cards are still made.
-    return CardsJson(setting, read, std::get_if<CalcState>(&couple));
+    // The first wrong date ends the whole request without any cards.
+    const TypedDates typed = ReadDates(dates);
+    if (typed.Problem)
+        return Json {{"errors", {{"date", *typed.Problem}}}}.dump();
+    const TypedInput input
+        = ReadInput(bride, groom, std::nullopt,
+                    {std::move(today), std::move(offset), std::move(place), std::nullopt});
+    // Errors in the dates of birth are not reported here: CardsJson takes a null pointer as having
+    // no couple, and the cards are still made.
+    return CardsJson(input.Setting, typed.Dates, input.Couple ? &*input.Couple : nullptr);
 }
 
 std::string FindForInput(std::string_view bride, std::string_view groom,
                          const std::optional<FindSpan> &span, const FindFilter &filter,
                          DateSource today, UtcOffset offset, Place place)
 {
-    Setting setting {std::move(today), std::move(offset), std::move(place), std::nullopt};
-    const auto read = StateForInput(bride, groom, std::nullopt, setting);
-    if (const auto *errors = std::get_if<Json>(&read))
-        return errors->dump();
-    const auto &couple = std::get<CalcState>(read);
+    const TypedInput input
+        = ReadInput(bride, groom, std::nullopt,
+                    {std::move(today), std::move(offset), std::move(place), std::nullopt});
+    if (!input.Couple)
+        return ErrorsAnswer(input);
     // The span searched is written into the answer below, so a caller that gave none still learns
     // which years were covered.
-    const FindSpan searched = span.value_or(DefaultSpan(setting));
-    const Found found = FindDays(couple, setting, searched, filter);
+    const FindSpan searched = span.value_or(DefaultSpan(input.Setting));
+    const Found found = FindDays(*input.Couple, input.Setting, searched, filter);
     Json days = Json::array();
     for (const year_month_day date : found.Days)
         days.push_back({{"date", IsoDate(date)},
@@ -713,22 +757,19 @@
                         {"text", ChurchDateText(date)},
                         {"guests", GuestsText(date)}});
     return Json {{"version", kVersion},
-                 {"found",
-                  {{"from", static_cast<int>(searched.From)},
-                   {"to", static_cast<int>(searched.To)},
-                   {"count", found.Days.size()},
-                   {"text", found.Text}}},
+                 {"found", FoundObject(searched, found)},
                  {"days", std::move(days)}}
         .dump();
 }
 
 std::string ExplanationForInput(std::string_view bride, std::string_view groom, DateSource today)
 {
-    Setting setting {std::move(today), SystemUtcOffset, DefaultPlace(), std::nullopt};
-    const auto read = StateForInput(bride, groom, std::nullopt, setting);
-    if (const auto *errors = std::get_if<Json>(&read))
-        return errors->dump();
-    return ExplanationJson(std::get<CalcState>(read));
+    const TypedInput input
+        = ReadInput(bride, groom, std::nullopt,
+                    {std::move(today), SystemUtcOffset, DefaultPlace(), std::nullopt});
+    if (!input.Couple)
+        return ErrorsAnswer(input);
+    return ExplanationJson(*input.Couple);
 }
 
 std::string TextsJson()
